For small highlight areas, the cymbal outlines that `getClip` returns break down. The pixel distances built into the outer, inner and centre zones stay the same however small the area is. The bands of the outer and inner zones then cross over themselves, and parts of an outline can leave the area, so the highlight no longer shows where to strike. In small areas, each of these outlines should keep a recognisable shape inside the area. Areas at least 16 wide and 16 high must get exactly the outlines they get today, and drums keep the whole area.

`getClip` mixes two kinds of measure. Some are fractions of the area, such as `h / 5.0f` for the bend of the outer crescent, `w / 7.0f` for the inner band and `w / 2.9f` for the bell. Others are plain pixel lengths: the outer tips move in by 3 and 4 and up by 1.5, the inner ellipse is inset by 3.5 on every side, and the bell is raised by 1.5. The fractions follow the area down to any size, but the pixel lengths do not. Below some size they are larger than the shape they are meant to trim.

The inner zone fails first. Its rim covers the lower quarter of an ellipse that is `w - 7.0f` wide, so the rim's ends lie about 0.707 times that width apart. The upper edge then takes `w / 7.0f` off each side. What remains is roughly 0.421 times `w` minus 4.95, which reaches zero at a width of about 11.7. Below that width, the left corner of the upper edge lies to the right of the right corner, and the outline crosses itself. At a width of 7 or less, the inset ellipse has no positive width at all.

A 10 by 10 area shows this for the inner zone. The inset box is 3 by 3, so the rim ends at about x 3.94 on the left and 6.06 on the right, both at y 6.06. The upper edge now starts at about 5.37 and finishes at about 4.63, so it runs backwards. The outer zone does the same at 6 by 6: its left tip lands at about 3.88 and its right tip at about 1.12. The bell has a milder version of the problem. At a height of 4 its top lies at about -0.19, just above the area.

The areas probably do vary in size. A part's `HitArea` is given in the coordinates of its picture at 1x, so the width and height passed here presumably depend on how large the kit is drawn. How small they become in practice still has to be checked at the place that draws the highlight. `getClip` takes any width and height, though, and its contract is an outline within that area, so the geometry should hold without relying on the caller's layout.

The obvious alternative is to turn every pixel length into a fraction of the area, as the neighbouring terms already are. I decide against it because it would alter every outline on screen, including the ones that look right today, and the thin crescent would change its proportions in large areas. Returning an empty path for small areas is no better, because an empty path already means that there is no zone to strike. I want the pixel lengths to hold in full where there is room and to shrink only where there is not.

So a small `HighlightArea` holds the width and height and converts a pixel length along either side. `across` multiplies the length by the smaller of 1 and the width divided by 16, and `down` does the same with the height. The limit of 16 lies clearly above the 11.7 at which the inner band loses its upper edge, and about 1.8 of that edge is left at exactly 16. Below 16 every term in the outline is proportional to the side, so the shape at 16 simply gets smaller. The inner upper edge stays about 0.11 times the width and cannot turn round.

The two sides are treated separately on purpose. A cymbal seen at an angle can be wide and flat, and a single factor taken from the shorter side would also pull in the horizontal tips, which have plenty of room. With separate factors, an area 120 wide and 12 high keeps its horizontal lengths, and only the vertical ones shrink to three quarters.

With this in place, the inner zone at 10 by 10 uses an inset of 2.1875. Its rim ends lie at about x 3.01 and 6.99, and the upper edge runs from about 4.44 to 5.56 at y 5.56, left to right as it should. The outer tips at 6 by 6 land at about 2.00 and 3.62. A 120 by 40 area does not change: the factor is 1, so the outer tips stay at about x 20.57 and 98.43 and y 32.64. The bell at a height of 4 is raised by 0.375 rather than 1.5, which puts its top at about 0.94.

Both bands finish in the same way: a line up from the rim's left end, a quadratic curve to the right corner, and a closed subpath. Since the corners of the outer band now depend on the converted lengths, I give that shared ending its own function, `closeBand`, which takes three points. Each case then states only its corners and the control point of its curve. The order of the path elements stays the same. An area of zero size needs no special case: the factor becomes zero, so the tips no longer stick out at x 3 and -4 as they do now. Negative sizes have no meaning here, and I leave them alone.

A test should cover both sides of the limit. For outer, inner and centre zones at sizes such as 10 by 10 and 6 by 6, the bounds of the clip should lie inside the area, allowing a small tolerance for rounding. For the inner zone at 10 by 10, a point in the middle of the band, for instance x 5 and y 7, should be inside the path. At 16 by 16 and at an ordinary size, the bounds should match those the fixed lengths give, so that the familiar outlines are pinned down too. A flat area, wide but under 16 high, would confirm that the two sides shrink independently.

@@ -1,5 +1,6 @@
 #include "widgets/assignment/drum_kit_item_assignment_clipper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
@@ -45,6 +46,21 @@
             box.getCentreY() + box.getHeight() / 2.0f * std::sin(angle)};
 }
 
+// The area to clip, and the outlines' pixel lengths as they fit into it.
+struct HighlightArea {
+    // From this side length on, the pixel lengths hold in full. They shrink in proportion to a
+    // shorter side; unshrunk, they would outgrow the outlines: the inner band's upper edge would
+    // have no length left at a width of about 11.7.
+    static constexpr float fullLengthSide = 16.0f;
+
+    float w, h;
+
+    // A pixel length along the width.
+    float across(float length) const { return length * std::min(1.0f, w / fullLengthSide); }
+    // A pixel length along the height.
+    float down(float length) const { return length * std::min(1.0f, h / fullLengthSide); }
+};
+
 // The lower rim of the ellipse in `box`, from lower right (S) to lower left (E).
 struct LowerRim {
     juce::Point<float> start, end;
@@ -59,6 +75,15 @@
     return {pointOnEllipse(box, from), pointOnEllipse(box, from + sweep)};
 }
 
+// Closes the band that addLowerRim began: from the rim's lower left end to `left`, along a curve
+// bent towards `control` to `right`, and back to where the rim starts.
+void closeBand(juce::Path& path, juce::Point<float> left, juce::Point<float> control, juce::Point<float> right)
+{
+    path.lineTo(left);
+    path.quadraticTo(control, right);
+    path.closeSubPath();
+}
+
 }  // namespace
 
 juce::Path DrumKitItemAssignmentClipper::getClip(float w, float h) const
@@ -66,25 +91,28 @@
     juce::Path path;
     if (!step_)
         return path;
+    const HighlightArea area{w, h};
     switch (zoneOf(*step_)) {
     case Zone::outer: {
         const auto rim = addLowerRim(path, {0.0f, 0.0f, w, h});
-        path.lineTo(rim.end + juce::Point<float>(3.0f, -1.5f));
-        path.quadraticTo(w / 2.0f, rim.start.y + h / 5.0f, rim.start.x - 4.0f, rim.start.y - 1.5f);
-        path.closeSubPath();
+        const float raise = area.down(1.5f);
+        closeBand(path, rim.end + juce::Point<float>(area.across(3.0f), -raise),
+                  {w / 2.0f, rim.start.y + h / 5.0f},
+                  rim.start - juce::Point<float>(area.across(4.0f), raise));
         break;
     }
     case Zone::inner: {
-        const auto rim = addLowerRim(path, {3.5f, 3.5f, w - 7.0f, h - 7.0f});
-        path.lineTo(rim.end + juce::Point<float>(w / 7.0f, -h / 7.0f));
-        path.quadraticTo(rim.end.x + (rim.start.x - rim.end.x) / 2.0f, rim.start.y, rim.start.x - w / 7.0f,
-                         rim.start.y - h / 7.0f);
-        path.closeSubPath();
+        const float insetX = area.across(3.5f);
+        const float insetY = area.down(3.5f);
+        const auto rim = addLowerRim(path, {insetX, insetY, w - 2.0f * insetX, h - 2.0f * insetY});
+        closeBand(path, rim.end + juce::Point<float>(w / 7.0f, -h / 7.0f),
+                  {rim.end.x + (rim.start.x - rim.end.x) / 2.0f, rim.start.y},
+                  rim.start - juce::Point<float>(w / 7.0f, h / 7.0f));
         break;
     }
     case Zone::centre:
         // The bell, a little above the middle.
-        path.addEllipse(w / 2.0f - w / 5.8f, h / 2.0f - h / 5.8f - 1.5f, w / 2.9f, h / 2.9f);
+        path.addEllipse(w / 2.0f - w / 5.8f, h / 2.0f - h / 5.8f - area.down(1.5f), w / 2.9f, h / 2.9f);
         break;
     case Zone::whole:
         path.addRectangle(0.0f, 0.0f, w, h);
